The Ogg decoding benchmark only times mono samples. A stereo sample decodes into a left half followed by a right half, and nothing measures what that costs against plain libvorbisfile. Please add a stereo pair next to the mono one, with the same amount of audio and the same goal, and keep the existing benchmark names as they are. Two things should also hold for both pairs. The streams should be ready before timing starts, because today the first timed iteration can build them. The libvorbisfile side should report an error if a stream decodes to less than its sample holds.

The decoding pair runs DecodeOgg and plain libvorbisfile over the same list of streams, and the goal at the top asks for a ratio within 1.2. Every stream in that list comes from EncodeOggInto on a sample whose stereo flag is never set, and the encoder wrapper behind it accepts only a mono bitstream. So the ratio says something about one channel copied value by value, and nothing about two.

That gap matters because the stereo path does different work. libvorbisfile delivers the channels interleaved, while RawData keeps all left values in its first half and all right values in its second. DecodeOgg therefore has to separate the channels as it stores them, on top of converting to offset-binary and narrowing 8-bit samples. A slow loop there would leave the current figures untouched.

EncodeOggInto cannot produce the stereo streams, since a two-channel result is a failure for it. OggencBitstream, from the same test helpers this benchmark already uses, takes offset-binary PCM of one or two interleaved channels and encodes at quality 4. That is the quality the mono streams use, and its default rate of 22050 is the mono SampleRate too. The two sets therefore differ in channel count and not in encoder settings.

The encoder wants interleaved input, so I need a small function that weaves two channels together. I generate left and right with TonePcm from different seeds instead of reading one tone as alternating channels. Identical channels would give the codec's channel coupling an unusually easy case, and the stream would probably be less like real stereo material.

The weaving has to move whole values, not bytes. With 16-bit samples the width is 2, so the left value at byte 2 lands at byte 4 and the right value at byte 2 lands at byte 6. With 8-bit samples the width is 1, and the same two formulas give bytes 2k and 2k + 1 for value k. Both inputs come from the same frame count and width, so they have equal sizes and one loop bound is enough.

For the figures to compare, both sets should hold the same number of values. The length formula 300000 + 50000 * i moves into StreamValues, which counts values over all channels, and the stereo builder halves it to get frames. Repeating the formula in a second function would let the two sets drift apart the first time somebody adjusts one of them.

Take stream 0, which is 8-bit. In the mono set it has 300000 values and a length of 300000 bytes. In the stereo set it has 150000 frames, so again 300000 values and 300000 bytes, with 150000 values in each half. Stream 1 is 16-bit: 350000 values, 700000 bytes, and 175000 frames when stereo. The totals match stream by stream.

The throughput figure counts decoded audio as 16-bit values, so stream 0 counts as 600000 bytes and stream 1 as 700000. Over all six streams that is 5100000 bytes for either set. The rule needs no stereo case because length already covers both channels. I only let PcmBytes take the list it should add up, plus a form for a single stream that the completeness check needs.

There is also a flaw in where the streams are built. Both benchmarks call Streams() inside the loop over state, and the list is filled on first use. Whichever benchmark runs first therefore does six encoder runs within a timed iteration. The library probably repeats the measurement with more iterations, which would hide most of this, but the fixture does not belong under the clock. Passing the finished list into a shared timing function means it is built before the loop starts.

That shared function is also how I avoid a second copy of each loop. DecodeStreams and PlainStreams hold the loops, and the benchmark functions are one-line wrappers that choose a set. The alternative is an argument on the registered benchmarks, as BatchOfEight has, but that would append the argument to the printed names. A script or a saved comparison that looks for DecodeOggSamples or PlainLibvorbisfile should still find exactly those.

For the same reason the new names are DecodeStereoOggSamples and PlainStereoLibvorbisfile. Neither contains an existing name as a substring, so a filter on an old name does not start to pick up the stereo runs. I register the stereo pair directly after the mono pair, which keeps the two halves of each ratio next to each other in the output.

On the decoding side the sample must be marked stereo before DecodeOgg runs, so DecodeStreams copies that flag from the stream description along with the width and the length. For mono streams it is false, which is also the default of tModSample, so the mono measurement does the same work per iteration as before. The interface describes the two-channel layout for stereo samples; whether DecodeOgg consults the flag or the stream's own channel count still has to be checked, but setting it is right in either case.

EncodeOggInto goes through a check that the bitstream decodes to every value. OggencBitstream makes no such promise in its interface, so a truncated stereo stream could make the baseline look fast without anyone noticing. PlainStreams now compares the bytes it filled with PcmBytes of that stream and calls SkipWithError when there are fewer. A stereo stream 0 that ended after 100000 frames would fill 400000 bytes against the expected 600000 and be reported instead of timed. The check is one comparison per stream, which is negligible beside decoding it, and the 32 MiB buffer is ample for the largest stream at 1100000 bytes.

I apply the 1.2 goal to the stereo pair as well, because separating two channels should be a small cost beside Vorbis synthesis, though only a run can confirm that. There is no unit test to add for a benchmark. What is worth checking by hand is that all four decoding benchmarks finish without an error, that the mono names print unchanged, and that both stereo entries report a throughput based on the same 5100000 bytes per iteration.

@@ -1,7 +1,9 @@
 // Ogg decoding and the compression pass against their plain counterparts,
 // each pair measured in the same run:
 //  - DecodeOgg over a few MiB of Ogg samples, against libvorbisfile decoding
-//    the same streams into a plain buffer (goal: ratio within 1.2);
+//    the same streams into a plain buffer, once for mono samples and once for
+//    stereo ones, whose channels DecodeOgg also parts into two halves (goal:
+//    ratio within 1.2 for each);
 //  - tarvex-cli compress on a module of many small and a few large samples,
 //    against oggenc run directly on the same raw samples one after another
 //    from a shell loop (goal: ratio within 1.15);
@@ -31,7 +33,12 @@
     Bytes ogg;
     int32_t length;
     bool sixteenBit;
-};
+    bool stereo;
+};
+
+// The values of stream i, over all its channels: the mono and the stereo set
+// hold as many, so that their figures compare.
+int StreamValues(int i) { return 300000 + 50000 * i; }
 
 const std::vector<Stream>& Streams() {
     static std::vector<Stream> streams;
@@ -41,28 +48,65 @@
             tModSample s;
             s.SetSixteenBit(i % 2 == 1);
             s.SampleRate = 22050;
-            const Bytes pcm = TonePcm(300000 + 50000 * i, s.SixteenBit, static_cast<unsigned>(i));
+            const Bytes pcm = TonePcm(StreamValues(i), s.SixteenBit, static_cast<unsigned>(i));
             s.SetDataLength(static_cast<int32_t>(pcm.size()));
             std::memcpy(s.RawData.Memory(), pcm.data(), pcm.size());
             tSampleResult encoded;
             EncodeOggInto(s, encoded, dir + "/Encode", 4);
-            streams.push_back({StreamBytes(encoded.OggData), s.DataLength, s.SixteenBit});
+            streams.push_back({StreamBytes(encoded.OggData), s.DataLength, s.SixteenBit, false});
         }
         fs::remove_all(dir);
     }
     return streams;
 }
 
-int64_t PcmBytes() {
+// Two channels of offset-binary PCM, equally long, as the encoder takes them:
+// a left value, then a right one.
+Bytes Interleaved(const Bytes& left, const Bytes& right, bool sixteenBit) {
+    const size_t width = sixteenBit ? 2 : 1;
+    Bytes both(left.size() + right.size());
+    for (size_t at = 0; at < left.size(); at += width) {
+        std::memcpy(&both[2 * at], &left[at], width);
+        std::memcpy(&both[2 * at + width], &right[at], width);
+    }
+    return both;
+}
+
+// The stereo set: the lengths, widths, rate and quality of Streams(), each
+// stream's values shared by two channels that differ.
+const std::vector<Stream>& StereoStreams() {
+    static std::vector<Stream> streams;
+    if (streams.empty()) {
+        const std::string dir = MakeTempFolder("bench-ogg-stereo");
+        for (int i = 0; i < 6; ++i) {
+            const bool sixteenBit = i % 2 == 1;
+            const int frames = StreamValues(i) / 2;
+            const Bytes left = TonePcm(frames, sixteenBit, static_cast<unsigned>(i));
+            const Bytes right = TonePcm(frames, sixteenBit, static_cast<unsigned>(100 + i));
+            const Bytes pcm = Interleaved(left, right, sixteenBit);
+            streams.push_back({OggencBitstream(pcm, sixteenBit, 2, dir), static_cast<int32_t>(pcm.size()), sixteenBit, true});
+        }
+        fs::remove_all(dir);
+    }
+    return streams;
+}
+
+// The bytes a stream decodes to as 16-bit values, the form in which
+// PlainStreams asks libvorbisfile for samples of either width.
+int64_t PcmBytes(const Stream& s) { return s.sixteenBit ? s.length : 2 * int64_t{s.length}; }
+
+int64_t PcmBytes(const std::vector<Stream>& streams) {
     int64_t n = 0;
-    for (const auto& s : Streams()) n += s.sixteenBit ? s.length : 2 * int64_t{s.length};
+    for (const auto& s : streams) n += PcmBytes(s);
     return n;
 }
 
-void DecodeOggSamples(benchmark::State& state) {
+// The streams are built by the caller, before the clock starts.
+void DecodeStreams(benchmark::State& state, const std::vector<Stream>& streams) {
     for (auto _ : state) {
-        for (const auto& st : Streams()) {
+        for (const auto& st : streams) {
             tModSample s;
+            s.Stereo = st.stereo;
             s.SetSixteenBit(st.sixteenBit);
             s.SetDataLength(st.length);
             tMemoryStream source;
@@ -71,8 +115,11 @@
             benchmark::DoNotOptimize(s.RawData.Memory());
         }
     }
-    state.SetBytesProcessed(state.iterations() * PcmBytes());
-}
+    state.SetBytesProcessed(state.iterations() * PcmBytes(streams));
+}
+
+void DecodeOggSamples(benchmark::State& state) { DecodeStreams(state, Streams()); }
+void DecodeStereoOggSamples(benchmark::State& state) { DecodeStreams(state, StereoStreams()); }
 
 // libvorbisfile on its own: the streams from memory into a plain buffer.
 struct MemorySource {
@@ -87,11 +134,11 @@
     return take / size;
 }
 
-void PlainLibvorbisfile(benchmark::State& state) {
+void PlainStreams(benchmark::State& state, const std::vector<Stream>& streams) {
     const ov_callbacks callbacks = {ReadMem, nullptr, nullptr, nullptr};
     std::vector<char> pcm(size_t{32} << 20);
     for (auto _ : state) {
-        for (const auto& st : Streams()) {
+        for (const auto& st : streams) {
             MemorySource source{&st.ogg, 0};
             OggVorbis_File vf;
             if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) state.SkipWithError("open");
@@ -100,11 +147,16 @@
             long got;
             while ((got = ov_read(&vf, pcm.data() + filled, 4096, 0, 2, 0, &section)) > 0) filled += size_t(got);
             ov_clear(&vf);
+            // A stream cut short would make this side look fast.
+            if (static_cast<int64_t>(filled) < PcmBytes(st)) state.SkipWithError("short stream");
             benchmark::DoNotOptimize(pcm.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * PcmBytes());
-}
+    state.SetBytesProcessed(state.iterations() * PcmBytes(streams));
+}
+
+void PlainLibvorbisfile(benchmark::State& state) { PlainStreams(state, Streams()); }
+void PlainStereoLibvorbisfile(benchmark::State& state) { PlainStreams(state, StereoStreams()); }
 
 // The pass: a module of 40 small samples and 3 large ones, and its raw samples.
 struct PassFixture {
@@ -228,6 +280,8 @@
 
 BENCHMARK(DecodeOggSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibvorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStereoOggSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStereoLibvorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarvexCliCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OggencShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Workers 1 and 2 alternate, so that a slower spell of the machine hits both.
